With a GDB server that erases in its commit, writing the App's marker makes the server erase and rewrite the flash blocks that hold the marker. The other bytes in those blocks were verified before that, and afterwards only the marker's 32 bytes are read back. If the rewrite damages the App or boot code beside the marker, the flash still reports success. On such servers, those blocks must be verified in full after the marker is written. If that check fails, the flash must fail in the marker step and try to blank the marker again, unless the link is lost.

The marker is the module's statement that the App behind it is complete, so it should only stand in front of bytes that are known to be right. For most servers the order of steps gives that: the pieces are written and verified, then the marker goes into flash that is already erased, and nothing else moves. The profile flag `bEraseInCommit` describes a server for which this does not hold, because its `vFlashErase` does nothing and its `vFlashDone` erases what it programs.

`WriteAndVerify` already knows about this. Its comment says that such a server keeps what it is not given, and therefore it hands over the whole span with the marker blank. The same property matters a second time, when the marker itself is written. The server gets 32 bytes, but it probably has to erase the whole block around them and put the rest back from its own copy.

The present marker step does not account for that. After the marker's write it calls `VerifyRange` for `plan.marker` only, and if those 32 bytes are right it sets `bMarkerWritten` and logs success. The earlier verify of `plan.pieces` ran before the block was erased again, so it says nothing about the block's present contents.

Take an image at 0x08000000-0x08005000 on flash with 16 KiB blocks, and a marker at 0x08001100-0x08001120. The marker's block is 0x08000000-0x08004000. If the server puts back one wrong byte at 0x08002000, the present code reads 0x08001100-0x08001120, finds it right and reports success. With the change it also checks 0x08000000-0x08001100, which is 4352 bytes, and 0x08001120-0x08004000, which is 12000 bytes. The second range fails, and so does the flash.

To find those ranges I intersect `plan.pieces` with each block in `plan.blocks` that overlaps the marker. The pieces are the span without the marker, so the result is exactly the set of bytes that were verified once and then put at risk. With 4 KiB blocks, the same marker gives 0x08001000-0x08001100 and 0x08001120-0x08002000. The block that ends at 0x08001000 only touches the marker's block and is skipped. An empty intersection is dropped, which covers a marker that begins or ends on a block boundary.

Verifying all of `plan.pieces` again would be simpler, but it would double the verify time for blocks that the marker's write never touches. Moving the only verify to after the marker is worse, because the marker would then be written in front of an App that nobody has checked. Keeping the first verify where it is and repeating it for the marker's blocks preserves the order and costs little.

The expected bytes come from `SpanBytes` with `m_spanOld`, as in the first verify, so bytes outside the image that share the block are compared with what the module held before. I leave `bReadBack` at its default for these ranges, so qCRC serves where the server offers it and a mismatch is read back to name the first wrong byte. The marker itself is still read back directly. The result goes into the local `strHow`, so `strVerifyHow` in the report keeps describing the main verify.

Detecting the damage is not enough, because by then the marker is already in the module. Returning a failure alone would leave a marker in front of a damaged App, whereas `FlashModule` promises that a failure leaves none. This kind of server offers a simple way back: since `vFlashDone` erases what it programs, writing 32 bytes of 0xFF at the marker blanks it. I read the blank marker back, because an OK to a write does not prove that anything was stored, and I log either that the marker is cleared or why it could not be.

That clean-up must not hide the cause. It calls `m_target` directly instead of going through `Check`, so `m_report.result` gets the verify failure with its own address, relabelled as the marker step, even if the clean-up fails too. It also uses `CNoProgress`, as does the new verify. Once the marker is written, a cancel should neither stop the check of the App nor stop the marker from being taken back. When the verify failed with `LinkFailed` I skip the clean-up, since there is nothing left to talk to and waiting for another flash timeout would only delay the report.

I limit both the second verify and the clean-up to `plan.bErase` together with `bEraseInCommit`. On an ordinary flash server, a 0xFF write cannot restore programmed bits, and the marker's write does not disturb its neighbours. Memory without an erase has no blocks to rewrite. The condition is now needed in the first write and twice in the marker step, so I put it into one small member function, and `bBlankMarker` becomes `plan.bMarker` combined with it, which gives the same value as before.

For a server that restores its blocks correctly, the outcome is the same: the marker is reported as written and the log lines do not change, apart from the extra verify traffic. `bMarkerWritten` is now set only after the neighbouring bytes have passed as well, so its comment has to say so. The overview at the top of the file should also mention that the marker step verifies again on these servers.

A test should use a simulated server that erases in `vFlashDone` and damages one byte beside the marker during the marker's own `vFlashDone`. It should expect a failure in the step "标记" with the address of that byte, `bMarkerWritten` false, and 0xFF in all 32 marker bytes afterwards. A second case, in which the server restores the block faithfully, should still succeed. A third, in which the clean-up is refused, should show that the report still carries the first failure. I would also damage a byte outside the image but inside the marker's block, to pin down the comparison with the old contents.

@@ -4,6 +4,8 @@
  * Each step returns false once Check has stored a failure in the FlashReport, and Run then closes
  * the target and logs that failure. The plan from PlanFlash sets the ranges of every later step.
  * m_spanOld carries the bytes read before the erase to the writes and verifies that put them back.
+ * A server that erases in its commit rewrites the marker's blocks along with the marker: for it
+ * the marker step verifies their other bytes again, and takes the marker back when that fails.
  */
 #include "firmware/probe/FlashModule.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "firmware/formats/ImageChunks.h"
 #include "firmware/probe/FlashChecks.h"
@@ -62,6 +65,12 @@
     bool Erase();
     bool WriteRange(const AddressRange& r, bool bBlankMarker = false);
     bool WriteAndVerify();
+    // True when vFlashDone erases the blocks of what it programs and puts their other bytes back.
+    bool ErasesInCommit() const {
+        return m_report.plan.bErase && m_target.Server().bEraseInCommit;
+    }
+    std::vector<AddressRange> MarkerNeighbours() const;
+    void TakeBackMarker();
     bool Marker();
     bool Finish();
 
@@ -209,7 +218,7 @@
     timer.start();
     // A server that erases in its commit and keeps what it is not given (pyOCD) would keep
     // the old marker: it is given the whole span with the marker blank.
-    const bool bBlankMarker = plan.bErase && plan.bMarker && m_target.Server().bEraseInCommit;
+    const bool bBlankMarker = plan.bMarker && ErasesInCommit();
     std::int64_t nBytes = 0;
     for (const AddressRange& r :
          bBlankMarker ? std::vector<AddressRange>{plan.span} : plan.pieces) {
@@ -240,6 +249,42 @@
     return true;
 }
 
+// The bytes that share an erase block with the marker, without the marker itself.
+std::vector<AddressRange> CFlashRun::MarkerNeighbours() const {
+    const FlashPlan& plan = m_report.plan;
+    std::vector<AddressRange> neighbours;
+    for (const FlashBlock& block : plan.blocks) {
+        if (block.End() <= plan.marker.qwStart || block.qwStart >= plan.marker.qwEnd) continue;
+        // The pieces are the span without the marker, so only the block's bounds are cut here.
+        for (const AddressRange& r : plan.pieces) {
+            const AddressRange part = {std::max(r.qwStart, block.qwStart),
+                                       std::min(r.qwEnd, block.End())};
+            if (part.qwStart < part.qwEnd) neighbours.push_back(part);
+        }
+    }
+    return neighbours;
+}
+
+// Blanks the marker again on a server that erases in its commit. The report keeps the failure
+// that led here, so what this comes to is only logged.
+void CFlashRun::TakeBackMarker() {
+    const AddressRange& marker = m_report.plan.marker;
+    const QByteArray blank(MARKER_LENGTH, '\xFF');
+    // A cancel must not leave the marker in place.
+    CNoProgress quiet;
+    QString strHow;
+    ProbeResult result =
+        m_target.FlashWrite(static_cast<std::uint32_t>(marker.qwStart), blank, quiet);
+    if (result.Done()) result = m_target.FlashDone();
+    if (result.Done()) result = VerifyRange(m_target, marker, blank, quiet, strHow, true);
+    const QString strLine = QStringLiteral("标记 %1 = ").arg(AddressText(marker.qwStart));
+    if (result.Done()) {
+        WriteLog(strLine + QStringLiteral("已清除"));
+    } else {
+        WriteLog(strLine + QStringLiteral("清除失败, ") + result.Text());
+    }
+}
+
 bool CFlashRun::Marker() {
     const FlashPlan& plan = m_report.plan;
     if (!plan.bMarker) return true;
@@ -261,9 +306,21 @@
     ProbeResult result =
         VerifyRange(m_target, plan.marker, SpanBytes(plan, m_image, m_spanOld, plan.marker), quiet,
                     strHow, true);
-    if (!result.Done()) result.strStep = strStep;
+    if (ErasesInCommit()) {
+        // The commit of the marker erased its blocks once more, after their bytes were verified.
+        for (const AddressRange& r : MarkerNeighbours()) {
+            if (!result.Done()) break;
+            result = VerifyRange(m_target, r, SpanBytes(plan, m_image, m_spanOld, r), quiet,
+                                 strHow);
+        }
+    }
+    if (!result.Done()) {
+        result.strStep = strStep;
+        // Over a lost link nothing can be taken back.
+        if (ErasesInCommit() && result.reason != CoreReason::LinkFailed) TakeBackMarker();
+    }
     if (!Check(result)) return false;
-    // bMarkerWritten is set only after the marker reads back right.
+    // bMarkerWritten is set only after the marker, and what was rewritten with it, is verified.
     m_report.bMarkerWritten = true;
     WriteLog(QStringLiteral("标记 %1 = 成功").arg(AddressText(plan.marker.qwStart)));
     return true;
